Let users name a second address for the client manifest through `CORVANE_CLIENT_MANIFEST_MIRROR`. Today, when the manifest or its signature can't be downloaded, the program goes straight to the cached pair, so a first run with nothing cached simply fails, even if a copy of both files is available elsewhere. With the variable set to non-empty valid UTF-8, that address should be tried before the cache, under the same signature check, and its result should count as online. If that fails too and there is no cache, the error should still be the main address's. Without the variable, nothing changes.

`fetch_client_manifest` asks one address, the one `client_manifest_url` gives. It gets the manifest, then the signature from the same URL with `.sig` appended, and stores the text of whichever request failed in `failure`. If `failure` is set, the function moves on to `read_cached_pair`, and without a cached pair it returns that failure text. So a single unavailable address decides between an old copy and no manifest at all. A machine that has never completed an online run has nothing to fall back on.

The signature is what makes a second source reasonable. The downloaded bytes go through `verify_manifest_signature` with the caller's `public_key`, whichever address they came from. A pair from the mirror can therefore enter the existing path just before that check and needs no rule of its own. After it passes, it is cached and parsed like any other fresh pair, and `offline` is false because the data did come from the network.

The two requests and their failure handling are written inline around the `failure`, `manifest_bytes` and `signature_text` variables. Running them twice in place would mean a loop that resets those variables, or a copy of the block. I prefer to move the two requests into `download_pair`, which returns a `Result<CachedPair>`: either both texts or the first failure. `CachedPair` already has exactly the two fields needed, so I reuse it and add a comment saying that it also holds a fresh download. A structured binding keeps the names `manifest_bytes` and `signature_text`, so the verification and storage code can stay as it is.

Reading several addresses out of `CORVANE_CLIENT_MANIFEST` would be another way, but that variable is documented as used unchanged, even when empty, so splitting its value would alter what it means today. A separate variable leaves it alone. For the mirror, an empty value has no use as an address, so I treat it as no mirror, and I do the same for invalid UTF-8. `client_manifest_url` also refuses invalid UTF-8, although it then falls back to the default address.

The mirror always supplies both files. If the main address delivers the manifest but answers 404 for the signature, I don't ask the mirror for the signature alone, since the two hosts may be at different releases and a mixed pair would then fail verification. The mirror is also tried only after a failed download. When the main address delivers both files and the signature is wrong, that remains an error, just as the comment above the check says there is no fallback to the cache in that case.

The reported error needs some care. Suppose nothing is cached, the main address answers 503 for the manifest, and the mirror would serve a validly signed pair. The present lines set `failure` to "HTTP 503" and return it as the error. The new lines get the same "HTTP 503" from `download_pair`, then fetch the pair from the mirror, verify it and return the manifest with `offline` false. If the mirror answers 404 instead, the result in `second` is dropped and `fetched` still holds "HTTP 503", so that is what the caller gets. I think the main address's failure is the more useful one, and it matches what the caller sees without a mirror. If a cached pair exists in that second case, it is verified and returned with `offline` true, as now.

The cost is up to two more requests when the main address fails, which can lengthen the wait on a machine that really is offline. Only users who set the variable pay it. `client_info` and the client sync both call `fetch_client_manifest` with the store's environment, so both pick up the option without any change of their own, and the function's signature stays the same.

Tests should pin down a failing main address with a working mirror and an empty cache, expecting an online result and a pair that serves a later offline call. They should also cover a main address whose signature alone is missing, both addresses failing with different statuses so that the first one's text is the error, an empty variable behaving like an unset one, and a badly signed main pair being refused without a request to the mirror.

@@ -1,7 +1,8 @@
 /*
  * Fetches the client manifest and its detached signature over HTTP, checks the signature with
  * Ed25519 against the raw bytes, and caches the verified pair. When either download fails, it
- * falls back to the cached pair and verifies it again. The cache is one JSON file written in one
+ * tries the address in CORVANE_CLIENT_MANIFEST_MIRROR, if there is one, and then falls back to the
+ * cached pair and verifies it again. The cache is one JSON file written in one
  * atomic step; the two older files are read only while that file is absent. client_info turns the
  * result into the command's answer.
  */
@@ -26,6 +27,7 @@
 constexpr const char* kManifestFile = "client_manifest.json";
 constexpr const char* kSignatureFile = "client_manifest.sig";
 
+// A manifest and its signature, read from the cache or just downloaded to go into it.
 struct CachedPair {
   std::string manifest;
   std::string signature;
@@ -75,6 +77,20 @@
   return std::nullopt;
 }
 
+// The manifest at `url` and its signature, which is fetched only after the manifest arrived, from
+// the same URL with .sig appended. The error is the text of the GET that failed.
+Result<CachedPair> download_pair(HttpClient& client, const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.read_error_bodies = false;
+  HttpResult manifest = client.send(request);
+  if (auto failure = get_failure(manifest)) return err(*failure);
+  request.url = url + ".sig";
+  HttpResult signature = client.send(request);
+  if (auto failure = get_failure(signature)) return err(*failure);
+  return CachedPair{std::move(manifest.body), utf8_lossy(signature.body)};
+}
+
 Result<Json> parse_manifest(std::string_view bytes) {
   auto doc = parse_json(bytes);
   if (!doc) return err("manifest: " + doc.error());
@@ -104,28 +120,18 @@
 }
 
 Result<FetchedManifest> fetch_client_manifest(const fs::path& cache_dir, const Env& env, std::string_view public_key) {
-  const std::string url = client_manifest_url(env);
   HttpClient client = http_client();
-  HttpRequest request;
-  request.url = url;
-  request.read_error_bodies = false;
-
-  std::optional<std::string> failure;
-  std::string manifest_bytes;
-  std::string signature_text;
-  HttpResult manifest = client.send(request);
-  failure = get_failure(manifest);
-  if (!failure) {
-    manifest_bytes = std::move(manifest.body);
-    // The signature is fetched only after the manifest arrived, from the same URL with .sig
-    // appended; a failure of either sends control to the cached pair.
-    request.url = url + ".sig";
-    HttpResult signature = client.send(request);
-    failure = get_failure(signature);
-    if (!failure) signature_text = utf8_lossy(signature.body);
+  auto fetched = download_pair(client, client_manifest_url(env));
+  // The mirror supplies both files or neither, so the two always come from one place; when it fails
+  // as well, the first address's error is kept. An empty or invalid UTF-8 value means no mirror.
+  auto mirror = env.get("CORVANE_CLIENT_MANIFEST_MIRROR");
+  if (!fetched && mirror && !mirror->empty() && is_valid_utf8(*mirror)) {
+    auto second = download_pair(client, *mirror);
+    if (second) fetched = std::move(second);
   }
 
-  if (!failure) {
+  if (fetched) {
+    const auto& [manifest_bytes, signature_text] = *fetched;
     // A freshly fetched manifest that fails verification is an error, with no fallback to the
     // cache.
     if (auto v = verify_manifest_signature(manifest_bytes, signature_text, public_key); !v) return err(v.error());
@@ -142,10 +148,10 @@
     return FetchedManifest{std::move(*doc), false};
   }
 
-  // Without a cache, the error is the network failure, such as offline or HTTP 404; a cached pair
+  // Without a cache, the error is the first address's, such as offline or HTTP 404; a cached pair
   // is re-verified with the current key, so one signed for another key is refused.
   std::optional<CachedPair> cached = read_cached_pair(cache_dir);
-  if (!cached) return err(*failure);
+  if (!cached) return err(fetched.error());
   if (auto v = verify_manifest_signature(cached->manifest, cached->signature, public_key); !v) return err(v.error());
   auto doc = parse_manifest(cached->manifest);
   if (!doc) return err(doc.error());
